The key options dialog lists its four key fields separately in each step that deals with them: when it creates, names and connects the fields, fills them from the options, reads them back and resizes them. Pairing a field with the wrong option text in one of those lists would still compile, and changing a field means finding each list. State once which option text, object name, symbol and position belong to each field, and have these steps follow that. The dialog must look and behave as it does today. Loading and saving the user settings is not part of this.

The dialog has four line edits, KP, KOP, KCP and KF, and each belongs to the KeyOptions text of the same name. The constructor states part of that relation in a local Row struct, which holds a reference to the edit, a symbol, a default text and a top coordinate. That struct is local to the constructor, so no other member function can use it. The rest of the relation is written out by hand wherever it is needed.

The repetition is easy to count. Four setObjectName calls follow the row loop. setKeys has four setText calls, and Keys has four assignments from text(). Two range-for loops, one connecting textChanged and one resizing the fields, each repeat the list {KP, KOP, KCP, KF}. All of these must agree with each other and with the rows in the constructor, and nothing enforces that agreement.

The weakness is that the compiler cannot detect a wrong pairing. All four fields have the type QLineEdit*, and all four texts are strings. If one line in setKeys filled KOP from keys.KCP, the code would build, and the dialog would show the closing set in the opening field. A field missing from the connect loop would be quieter still, because its edits would not emit keysChanged themselves. I see no such mistake in the present lines, so this is purely a restructuring.

The relation has to be independent of any one dialog or options object, because setKeys receives its own KeyOptions and Keys builds a new one. The references in the local Row struct cannot do that, since they are bound to one form and one defaults object. Pointers to members can. A file-level table with one row per field can hold a pointer to the TKOForm member, a pointer to the KeyOptions member, the object name, the symbol and the top coordinate. The fields are public members of TKOForm, so a table in the unnamed namespace may refer to them.

I considered a smaller change, which is a helper returning the four edits in order. It would remove the two repeated lists but leave the pairing with the option texts written out in setKeys and Keys, and that pairing is where a mistake does the most harm. Moving the local struct into the class would require a change to the header, which this work does not need. The table stays private to this source file.

Take the second row as an example. At present its entry is {KOP, "(", defaults.KOP, 40}, and the loop creates a field at x 32, y 40, 137 wide and 21 high; the name "KOP" is set after the loop. With the table, the row holds the two member pointers, "KOP", "(" and 40. The loop creates the same field with the same default text and geometry, gives it the name "KOP" and stores it in KOP. The KF row keeps its null symbol and its top of 88, so it still takes the branch that places the arrow picture, at y 91.

For the round trip, suppose setKeys receives "a", "b", "c" and "d" for KP, KOP, KCP and KF. Today four separate statements put them into the four fields, and Keys collects "a", "b", "c" and "d" again. With the table, both functions go through the same rows, so each text goes to its field and comes back from it through one shared pairing. The results are the same. If a row ever paired a field with the wrong text, setKeys and Keys would at least be wrong in the same way, and there would be one row to correct.

Several details must not move. In setKeys the loop has to stay between Loading = true and Loading = false, so that filling the fields is still covered by the flag. The check box is a single control with a bool value, so it keeps its own statements. The fields must be stored in their members before Recaption runs in the constructor, because Recaption probably leads to the resizing, which reads every field; the creation loop finishes well before that call. The name is now set before the geometry, which makes no visible difference.

I leave the reading and writing of the user settings alone. The names used there belong to saved data, while the names in the table are widget object names. They may be spelled alike, but tying them together would mean that renaming a widget could lose a user's stored keys.

A test should give the dialog four different texts through setKeys and expect Keys to return each in its own member, since equal texts would hide a swap. It should also find each field by its object name and compare it with the public member of that name. Typing into each field in turn should emit keysChanged with the new text in the matching member. These checks hold for the present code as well, so they can be written first.

@@ -14,6 +14,21 @@
 namespace {
 const LocalText KOFormCaption{"Key Options", "تنظیمات کلیدها"};
 const LocalText ChBCaption{"Elements auto identification", "تشخیص اتوماتیک عناصر"};
+
+// A key set's row in the dialog: its field, its text in the options, the field's object
+// name, the symbol shown before it (null: the arrow's picture) and its top edge.
+struct KeySetRow
+{
+    QLineEdit* TKOForm::*Edit;
+    std::string KeyOptions::*Text;
+    const char* Name;
+    const char* Symbol;
+    int Top;
+};
+const KeySetRow KeySetRows[] = {{&TKOForm::KP, &KeyOptions::KP, "KP", "+", 16},
+                                {&TKOForm::KOP, &KeyOptions::KOP, "KOP", "(", 40},
+                                {&TKOForm::KCP, &KeyOptions::KCP, "KCP", ")", 64},
+                                {&TKOForm::KF, &KeyOptions::KF, "KF", nullptr, 88}};
 } // namespace
 
 const std::vector<const LocalText*>& KeyOptionsTexts()
@@ -31,20 +46,11 @@
     // brackets would show mirrored, "(" as ")".
     setLayoutDirection(Qt::LeftToRight);
     const KeyOptions defaults;
-    struct Row
-    {
-        QLineEdit*& Edit;
-        const char* Symbol;
-        const std::string& Default;
-        int Top;
-    };
-    Row rows[] = {{KP, "+", defaults.KP, 16},
-                  {KOP, "(", defaults.KOP, 40},
-                  {KCP, ")", defaults.KCP, 64},
-                  {KF, nullptr, defaults.KF, 88}};
-    for (Row& row : rows) {
-        row.Edit = new QLineEdit(QString::fromStdString(row.Default), this);
-        row.Edit->setGeometry(32, row.Top, 137, 21);
+    for (const KeySetRow& row : KeySetRows) {
+        auto* edit = new QLineEdit(QString::fromStdString(defaults.*row.Text), this);
+        edit->setObjectName(row.Name);
+        edit->setGeometry(32, row.Top, 137, 21);
+        this->*row.Edit = edit;
         if (row.Symbol) {
             auto* label = new QLabel(QString::fromLatin1(row.Symbol), this);
             label->setGeometry(12, row.Top, 16, 21);
@@ -54,10 +60,6 @@
             arrow->setGeometry(8, row.Top + 3, 16, 14);
         }
     }
-    KP->setObjectName("KP");
-    KOP->setObjectName("KOP");
-    KCP->setObjectName("KCP");
-    KF->setObjectName("KF");
     ChB = new QCheckBox(this);
     ChB->setObjectName("ChB");
     ChB->move(8, 120);
@@ -68,18 +70,16 @@
         if (!Loading)
             emit keysChanged(Keys());
     };
-    for (QLineEdit* edit : {KP, KOP, KCP, KF})
-        connect(edit, &QLineEdit::textChanged, this, report);
+    for (const KeySetRow& row : KeySetRows)
+        connect(this->*row.Edit, &QLineEdit::textChanged, this, report);
     connect(ChB, &QCheckBox::toggled, this, report);
 }
 
 void TKOForm::setKeys(const KeyOptions& keys)
 {
     Loading = true;
-    KP->setText(QString::fromStdString(keys.KP));
-    KOP->setText(QString::fromStdString(keys.KOP));
-    KCP->setText(QString::fromStdString(keys.KCP));
-    KF->setText(QString::fromStdString(keys.KF));
+    for (const KeySetRow& row : KeySetRows)
+        (this->*row.Edit)->setText(QString::fromStdString(keys.*row.Text));
     ChB->setChecked(keys.ChB);
     Loading = false;
 }
@@ -87,10 +87,8 @@
 KeyOptions TKOForm::Keys() const
 {
     KeyOptions keys;
-    keys.KP = KP->text().toStdString();
-    keys.KOP = KOP->text().toStdString();
-    keys.KCP = KCP->text().toStdString();
-    keys.KF = KF->text().toStdString();
+    for (const KeySetRow& row : KeySetRows)
+        keys.*row.Text = (this->*row.Edit)->text().toStdString();
     keys.ChB = ChB->isChecked();
     return keys;
 }
@@ -102,8 +100,10 @@
     const QSize box = ChB->sizeHint();
     const int width = std::max(DesignedWidth, ChB->x() + box.width() + FieldMargin);
     ChB->resize(box.width(), std::max(box.height(), 17));
-    for (QLineEdit* edit : {KP, KOP, KCP, KF})
+    for (const KeySetRow& row : KeySetRows) {
+        QLineEdit* edit = this->*row.Edit;
         edit->resize(width - FieldMargin - edit->x(), edit->height());
+    }
     setFixedSize(width, DesignedHeight);
 }
 
